The blob read benchmark measures its segmented blob only with segments of 65535 data bytes, the longest a segment can be. A throughput figure from so few, so large segments says little about blobs written in short pieces, where the work per segment counts. Let the segment size be given as an optional fourth argument, SEGMENT, from 1 to 65535 and defaulting to 65535. Refuse a value outside that range with a message before any file is written. Also report the segment count, the segment size and the median time per segment for the segmented blob.

The benchmark builds its segmented blob from a fixed segment length. PlanBlob divides the data length by 65535, rounding up, and adds two length bytes per segment to stored. StoredByte divides offsets by 65537, which is that length plus the two length bytes. Header writes 65535 as the longest segment. The number therefore stands in three functions that have to agree, and nothing on the command line changes it in any of them.

The consequence is in what gets measured. A blob of 100,000,000 data bytes comes to just 1526 segments, so whatever the reader does once per segment is spread over roughly 64 KB of data and all but disappears from the MB/s figure. The sink is handed each segment of a segmented blob whole, so shorter segments mean more sink calls and more length parsing for the same data. That is the cost I want the program to be able to show.

I make the segment size part of the plan. Plan gets a segmentSize member, PlanBlob takes it as a parameter, and StoredByte and Header read it from there. Plan already carries everything else about one blob's layout, so the three functions cannot drift apart. A global variable set from main would need fewer parameter changes, but it would hide an input of PlanBlob that decides the page count.

I also consider writing several segmented blobs with different segment sizes in one file, so that one run compares them. That means more blob headers to place and a read loop that no longer knows exactly two blobs. Running the program twice with different values gives the same comparison, so a single optional argument is enough. It goes last, after FILE, so that existing command lines keep their meaning.

Take the default first. With SIZE_MB 100 and no SEGMENT, segmentSize is 65535, the ceiling division gives 1526 segments, and stored becomes 100,003,052. In StoredByte the span is 65535 + 2 = 65537, so each offset falls in the same segment and at the same position as it does today. The value written at header offset 8 is still 65535. The blob layout for existing invocations is therefore unchanged.

Now take SEGMENT 80 with the same size. Today nothing can produce this layout: the stored form starts with the bytes 255 and 255, and offset 82 is ordinary data with the value 48, from 80 * 7 cut to a byte. With the new lines the blob has 1,250,000 segments and 102,500,000 stored bytes. Offsets 0 and 1 hold 80 and 0, and offset 82 opens the second segment, so it holds 80 again.

The last segment needs care when the size does not divide the length. With SEGMENT 300, 100,000,000 bytes give 333,334 segments, and the last one holds 100 bytes. The std::min in StoredByte already handles a short last segment, and it keeps doing so once both of its uses of 65535 become plan.segmentSize. The longest segment in the header must change as well. The reader has a fault for a segment longer than the header's longest, so leaving 65535 there would probably still read cleanly, but the header would no longer describe the blob.

Segment boundaries also meet page boundaries differently. An even size such as 80 gives a span of 82, and with 4068 data bytes per page the two length bytes never fall on either side of a page break. An odd size such as 81 gives a span of 83, and over enough segments the length is sometimes split between two pages. The layout code needs nothing special for this, because StoredByte works on offsets in the stored form and knows nothing about pages. The reader probably joins such a split length correctly, but it is worth checking with an odd size.

The range check belongs in main, before the plans are made. Zero would make the ceiling division divide by zero, and anything above 65535 does not fit the two length bytes. I parse with strtoull into 64 bits, so an oversized value is compared as given and not after narrowing. Text that is not a number parses as 0 and is refused, and a negative number wraps to a huge value and is refused too. Because the check comes before WriteFile, a refused value leaves no file behind. The message repeats the argument, and the exit status is 1, as it is when the file cannot be written.

For the output I leave the existing result line alone and print one more line after it for the segmented blob, with the segment count, the segment size and the median nanoseconds per segment. The stream blob has no segments, so it gets no such line. The figure is the median run time divided by plan segments, so it includes page reads and all other work; it is an average cost, not the isolated overhead of a segment. Comparing two segment sizes is what makes it useful. Anything that parses the output by line position would notice the extra line.

Very small sizes make the file bigger. SEGMENT 1 turns 100,000,000 data bytes into 300,000,000 stored bytes, because each data byte carries two length bytes. The blob then needs more data pages and more pointer pages, and its header record lists more page numbers. At the default SIZE_MB that is a modest growth, but how far a tiny SEGMENT can be combined with a very large SIZE_MB still has to be checked against the room the header record has.

A check of this should pin the default run first: 1526 segments of at most 65535 bytes. Then a small run with SIZE_MB 1 and SEGMENT 80 should report 12,500 segments, and the piece count on the result line should match it, since each segment reaches the sink whole. SEGMENT 81 covers an odd span together with a short last segment. Finally, 0 and 65536 should both be refused with status 1, while 1 and 65535 are accepted.

@@ -1,10 +1,14 @@
 // The page reader's blob reading on one large blob: a file of 4 KB pages holding a level 2 stream
-// blob and a level 2 segmented blob (segments of 64 KB) of SIZE_MB each, laid out as the server
-// lays them out, written page by page. Each blob is read through a sink that only counts bytes,
-// timed over several runs (the file in the page cache after the first); the peak resident memory
-// is the process's own, to show a blob is never held whole.
+// blob and a level 2 segmented blob (segments of SEGMENT bytes) of SIZE_MB each, laid out as the
+// server lays them out, written page by page. Each blob is read through a sink that only counts
+// bytes, timed over several runs (the file in the page cache after the first); the peak resident
+// memory is the process's own, to show a blob is never held whole.
 //
-//   bench_ondisk_blob [SIZE_MB [RUNS [FILE]]]      (defaults 100, 3, $TMPDIR/ondisk-blob.fdb)
+//   bench_ondisk_blob [SIZE_MB [RUNS [FILE [SEGMENT]]]]
+//
+// The defaults are 100, 3, $TMPDIR/ondisk-blob.fdb and 65535. SEGMENT, 1 to 65535, is the data
+// bytes of each segment but the last, which holds the rest; a small one shows what the reader
+// spends per segment, which segments of 64 KB hide behind the copying of their data.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kPerPointer = (kPageSize - 28) / 4;
 // Written into the blob header page and used in both blob ids that main reads back.
 constexpr std::uint16_t kRelation = 128;
+// The longest segment there can be, as its length is stored in two bytes; also the default.
+constexpr std::uint32_t kMaxSegment = 65535;
 
 using Page = std::vector<std::uint8_t>;
 
@@ -48,14 +54,17 @@
     std::uint32_t firstPage = 0;
     std::uint32_t pages = 0;
     std::uint32_t pointerPages = 0;
+    std::uint32_t segmentSize = 0;  // data bytes of each segment but the last; 0 for a stream
 };
 
-Plan PlanBlob(bool stream, std::uint64_t length, std::uint32_t firstPage) {
-    Plan plan{stream, length, length, 0, firstPage, 0, 0};
+// segmentSize is 1 to kMaxSegment for a segmented blob and 0 for a stream blob.
+Plan PlanBlob(bool stream, std::uint64_t length, std::uint32_t firstPage, std::uint32_t segmentSize) {
+    Plan plan{stream, length, length, 0, firstPage, 0, 0, segmentSize};
     if (!stream) {
-        // Segments hold at most 65535 bytes, so the count rounds up: 100,000,000 bytes give 1526
-        // segments and 3052 length bytes.
-        plan.segments = static_cast<std::uint32_t>((length + 65534) / 65535);
+        // The last segment may be short, so the count rounds up: 100,000,000 bytes give 1526
+        // segments and 3052 length bytes at the default size, but 1,250,000 segments and
+        // 2,500,000 length bytes at a size of 80.
+        plan.segments = static_cast<std::uint32_t>((length + segmentSize - 1) / segmentSize);
         plan.stored += 2ull * plan.segments;
     }
     // Ceiling divisions: the default segmented blob stores 100,003,052 bytes in 24,583 pages,
@@ -68,13 +77,15 @@
 // The byte at `offset` of the stored form: segment lengths where the segments start.
 std::uint8_t StoredByte(const Plan& plan, std::uint64_t offset) {
     if (plan.stream) return static_cast<std::uint8_t>(offset * 7);
-    // Each stored segment spans 65537 bytes, two length bytes and then 65535 data bytes, so offset
-    // 65537 opens the second segment.
-    const std::uint64_t segment = offset / 65537;
-    const std::uint64_t within = offset % 65537;
-    // Every segment holds 65535 bytes except the last, which holds what remains; its two length
-    // bytes give that shorter length, low byte first.
-    const std::uint64_t length = std::min<std::uint64_t>(65535, plan.length - segment * 65535);
+    // Each stored segment spans two length bytes and then segmentSize data bytes, so at the default
+    // size of 65535 offset 65537 opens the second segment.
+    const std::uint64_t span = std::uint64_t{plan.segmentSize} + 2;
+    const std::uint64_t segment = offset / span;
+    const std::uint64_t within = offset % span;
+    // Every segment holds segmentSize bytes except the last, which holds what remains; its two
+    // length bytes give that length, low byte first.
+    const std::uint64_t length =
+        std::min<std::uint64_t>(plan.segmentSize, plan.length - segment * plan.segmentSize);
     if (within < 2) return static_cast<std::uint8_t>(length >> (8 * within));
     // Data bytes restart the offset*7 pattern in each segment, so the reader's output cannot be
     // confused with the length bytes.
@@ -87,7 +98,8 @@
     Page header(28, 0);
     Put32(header, 0, plan.firstPage);
     Put32(header, 4, plan.pages - 1);
-    Put16(header, 8, plan.stream ? 0 : 65535);
+    // The longest segment, which the reader holds each segment's length against.
+    Put16(header, 8, plan.stream ? 0 : plan.segmentSize);
     Put16(header, 10, 16 | 64 | (plan.stream ? 32 : 0));
     header[12] = 2;
     Put32(header, 16, plan.segments);
@@ -177,10 +189,19 @@
     const std::string path = argc > 3 ? argv[3] : bench::EnvOr("TMPDIR", "/tmp") + "/ondisk-blob.fdb";
     // Decimal megabytes, so SIZE_MB 100 means exactly 100,000,000 data bytes.
     const std::uint64_t length = megabytes * 1'000'000;
+    // Kept in 64 bits until it is checked, so that a value too large is refused and not cut down
+    // to one that fits. Text that is no number reads as 0 and is refused as well.
+    const std::uint64_t segmentSize = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : kMaxSegment;
+    if (segmentSize < 1 || segmentSize > kMaxSegment) {
+        // Only a given argument can be out of range, so argv[4] exists here.
+        std::fprintf(stderr, "SEGMENT must be 1 to %u bytes, not %s\n", kMaxSegment, argv[4]);
+        return 1;
+    }
     // Pages 0 and 1 are taken by WriteFile's header page and blob header page, so the stream blob
     // starts at 2 and the segmented blob after its pointer pages.
-    const Plan stream = PlanBlob(true, length, 2);
-    const Plan segmented = PlanBlob(false, length, 2 + stream.pages + stream.pointerPages);
+    const Plan stream = PlanBlob(true, length, 2, 0);
+    const Plan segmented = PlanBlob(false, length, 2 + stream.pages + stream.pointerPages,
+                                    static_cast<std::uint32_t>(segmentSize));
     if (!WriteFile(path, stream, segmented)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -225,6 +246,13 @@
                     line == 0 ? "stream" : "segmented", static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(pieces), bench::Median(seconds), runs, seconds.front(),
                     static_cast<double>(length) / 1e6 / bench::Median(seconds));
+        // The whole read shared out over the segments, page reads included: compare it between runs
+        // of different SEGMENT to see what a segment costs.
+        if (line == 1) {
+            std::printf("segmented: %u segments of at most %u bytes, median %.1f ns per segment\n",
+                        segmented.segments, segmented.segmentSize,
+                        bench::Median(seconds) * 1e9 / segmented.segments);
+        }
     }
     std::printf("resident memory before reading: %lld KiB; peak: %lld KiB\n", static_cast<long long>(residentBefore),
                 static_cast<long long>(bench::PeakResidentKiB()));
